Several end-panel tests can pass even though a button press is handled wrongly. The complete-panel test compares its totals only after all three buttons have been pressed, so two buttons reaching each other's handler go unnoticed. The hidden-panel test reads the failed panel's counts before its last Restart press and never looks at the complete panel's Next or Home. The repeated-showing test accepts any spread of calls that adds up to three. A wrong, extra or missing handler call should fail at the press that causes it, and a last action should be seen to run only with its own close.

These tests exist to show that a press runs the right handler on the right panel, and that a panel closes when it should. The closing part is checked closely, with a look at the panel at 0.45 s and again after a further 0.1 s. The handler part is weaker, because the counts are often read at a moment, or in a combination, that hides the fault they are meant to expose.

The clearest case is EachCompletePanelButtonClosesItWithTheScaleOut. It presses Next, Restart and Home in turn, and only after the loop does it expect next, restart and home to be 1. Its comment claims that these final counts show that a button reaches its own handler and no other. They do not show that, because any one-to-one mapping of buttons to handlers gives the same three totals.

Suppose the complete panel ran the Restart handler for Next and the Next handler for Restart. After three passes the totals are next 1, restart 1 and home 1, and the test passes as it stands. If the counts are compared right after each press, the first pass expects 1, 0, 0 and finds 0, 1, 0. The test then fails at once, and a trace naming the button tells me that Next is the culprit.

FailedTypePanelsIgnoreNextAndHiddenPanelsIgnoreEverything has a problem of order. It checks failed->restart + failed->home before it triggers restartButton on three inactive panels, and afterwards it looks only at the restart counts of draw and complete. If the hidden failed panel reacted to Restart alone, the sum would be 0 when it is read, the following press would raise failed->restart to 1, and no check would notice. For the complete panel, next and home are not compared at all, although Next and Home are both pressed while it is hidden.

The same test promises that hidden panels ignore everything, yet once the draw panel has closed it presses only Restart. I want all three buttons pressed at that point, and the counts of all three panels read after the last press. The counts only ever grow, so one late reading for failed and complete also covers the presses made while the draw panel was open. That makes the earlier sum unnecessary. For the draw panel I also want zeros right after Next and the event without a button, because its being open says nothing about whether a handler ran.

ShowingAPanelAgainRunsEachHandlerOncePerPress guards against listeners piling up, and its comment works out that one extra listener per showing gives 6 calls instead of 3. The final total of 3 does rule that out, but it also accepts 0 + 1 + 2, which is what a first showing that does not listen, followed by piling up, would produce. Comparing inside the loop expects 1 after the first press, so a 0 there fails immediately. The last-action count deserves the same treatment, since it should grow by one with each immediate close.

That test also leaves open whether the action set by Restart could run again at a later close. MzUIPanel is documented to forget the action once it has run, so a later close should not repeat it. Opening the draw panel a fourth time and closing it with Home pins this down: the handler calls become 0, 3, 1 and lastActions stays at 3. In ASecondRestartWhileScalingOutRunsTheLastActionOnce the related check belongs at 0.2 s, where the panel is still scaling out. The action must not have run yet, so lastActions is 0 there, before the existing checks expect 1 after the close.

To compare the counts as a set, I give Counting a small function that returns next, restart and home in that fixed order. A std::vector<int> is enough, because it has equality and GoogleTest prints its elements on failure, so a mismatch shows the whole picture at once. A dedicated struct would need its own comparison and printing for the same result. Three separate expectations at every press would also work, but it is easy to leave one out, and that is exactly how the present gaps look.

I considered resetting the counters between passes, so that each button could expect a single 1. That would need a reset function and would lose the running total, which also shows whether an earlier handler is called again later. Letting the expected values grow from 1, 0, 0 to 1, 1, 0 to 1, 1, 1 keeps that information. One more comparison after the loop confirms that the last close, which ends after its press has been checked, has not called a handler either.

One limit needs a comment. The failed-type panels have no Next handler to count, so their first number is 0 whatever happens. For failed and draw, the useful evidence is in the Restart and Home numbers, together with the draw panel staying open after Next. The complete panel is the one where all three numbers carry meaning.

The new expectations have to hold for the program as it is. Reading counts right after Trigger is sound, because ASecondRestartWhileScalingOutRunsTheLastActionOnce already does so for the failed panel, and the complete panel listens to the same event. The zero for lastActions at 0.2 s follows from the existing expectation as well: an action that ran at each press would have run twice, not once. The times at which the panels are checked and the order of the buttons in the complete-panel test stay as they are.

Apart from the tests, only the comment about the final counts of 1 needs correcting, since it states the very conclusion that the totals cannot support. It should explain why the comparison happens at each press, so that nobody later moves it back behind the loop to save a line. The sum of 6 in the piling-up comment remains correct, and the remark about uneven calls belongs next to the comparison inside that loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "platform/core/scene.h"
@@ -25,11 +26,18 @@
 
 namespace {
 
+// Handler calls of one panel, in the order Next, Restart, Home.
+using Calls = std::vector<int>;
+
 // End panels that count their handlers and, like the merge mode's, set a last action on close.
 template <class Base>
 class Counting : public Base {
   public:
     int next = 0, restart = 0, home = 0, lastActions = 0;
+
+    // All counts at once, so that a check also catches a press that ran a wrong or an additional
+    // handler. A failed-type panel has no Next handler and always gives 0 for it.
+    Calls HandlerCalls() const { return {next, restart, home}; }
 
   protected:
     void RestartButtonPressed() override {
@@ -113,23 +121,31 @@
 }
 
 // Measured from the press, the panel is still active at 0.45 s and gone at 0.55 s. Each pass
-// reopens the same panel, and the final counts of 1 show that a button reaches its own handler and
-// no other.
+// reopens the same panel. The calls are compared right after each press, because the totals at the
+// end would be 1, 1 and 1 even if two buttons reached each other's handler.
 TEST_F(EndPanelTest, EachCompletePanelButtonClosesItWithTheScaleOut) {
-    MzUIButton* buttons[] = {nextButton, restartButton, homeButton};
-    for (MzUIButton* b : buttons) {
+    const struct {
+        const char* name;
+        MzUIButton* button;
+        Calls after;  // grows from pass to pass, since the counts are not reset
+    } presses[] = {
+        {"Next", nextButton, {1, 0, 0}},
+        {"Restart", restartButton, {1, 1, 0}},
+        {"Home", homeButton, {1, 1, 1}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
         ui->EnableLevelComplete(true);
         harness.Seconds(0.1);
-        MzUIButtonEvent::Trigger(b);
+        MzUIButtonEvent::Trigger(press.button);
+        EXPECT_EQ(complete->HandlerCalls(), press.after);
         EXPECT_TRUE(Shown(complete)) << "scaling out";
         harness.Seconds(0.45);
         EXPECT_TRUE(Shown(complete));
         harness.Seconds(0.1);
         EXPECT_FALSE(Shown(complete));
     }
-    EXPECT_EQ(complete->next, 1);
-    EXPECT_EQ(complete->restart, 1);
-    EXPECT_EQ(complete->home, 1);
+    EXPECT_EQ(complete->HandlerCalls(), (Calls{1, 1, 1})) << "closing calls no handler";
 }
 
 // The presses come at 0 s and 0.2 s. The first scale-out closes the panel by 0.55 s and uses up
@@ -140,7 +156,8 @@
     MzUIButtonEvent::Trigger(restartButton);
     harness.Seconds(0.2);
     MzUIButtonEvent::Trigger(restartButton);
-    EXPECT_EQ(failed->restart, 2);
+    EXPECT_EQ(failed->HandlerCalls(), (Calls{0, 2, 0}));
+    EXPECT_EQ(failed->lastActions, 0) << "waits for the scale-out to end";
     harness.Seconds(0.35);
     EXPECT_FALSE(Shown(failed)) << "the first scale-out closes it";
     EXPECT_EQ(failed->lastActions, 1);
@@ -155,27 +172,36 @@
     // it from. An event without a button must leave the panel open.
     MzUIButtonEvent::Trigger<MzUIButton>(nullptr);
     EXPECT_TRUE(Shown(draw));
+    EXPECT_EQ(draw->HandlerCalls(), (Calls{0, 0, 0}));
     MzUIButtonEvent::Trigger(homeButton);
     EXPECT_FALSE(Shown(draw));
-    EXPECT_EQ(draw->home, 1);
-    EXPECT_EQ(draw->restart, 0);
-
-    // Never shown, or shown and closed: not listening.
-    EXPECT_EQ(failed->restart + failed->home, 0);
-    // All three panels are inactive by now, so this press may not raise any count.
-    MzUIButtonEvent::Trigger(restartButton);
-    EXPECT_EQ(draw->restart, 0);
-    EXPECT_EQ(complete->restart, 0);
+    EXPECT_EQ(draw->HandlerCalls(), (Calls{0, 0, 1}));
+
+    // All three panels are inactive by now, so no button may raise any count. The counts are read
+    // after the last press; for the two panels that were never shown they also cover the presses
+    // made while the draw panel was open.
+    MzUIButton* buttons[] = {nextButton, restartButton, homeButton};
+    for (MzUIButton* b : buttons) MzUIButtonEvent::Trigger(b);
+    EXPECT_EQ(draw->HandlerCalls(), (Calls{0, 0, 1})) << "shown and closed: not listening";
+    EXPECT_EQ(failed->HandlerCalls(), (Calls{0, 0, 0})) << "never shown: not listening";
+    EXPECT_EQ(complete->HandlerCalls(), (Calls{0, 0, 0})) << "never shown: not listening";
 }
 
 // Guards against listeners piling up with each opening: one extra per showing would give 1 + 2 + 3
 // = 6 calls instead of 3. The draw panel closes at once, so the loop needs no waiting.
 TEST_F(EndPanelTest, ShowingAPanelAgainRunsEachHandlerOncePerPress) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         ui->EnableLevelDraw(true);
         MzUIButtonEvent::Trigger(restartButton);
-    }
-    EXPECT_EQ(draw->restart, 3);
+        // Compared at each press, because a total of 3 would also fit uneven calls such as
+        // 0 + 1 + 2.
+        EXPECT_EQ(draw->HandlerCalls(), (Calls{0, i, 0}));
+        EXPECT_EQ(draw->lastActions, i);
+    }
+    // Home sets no last action here, and its close may not repeat the one Restart has set.
+    ui->EnableLevelDraw(true);
+    MzUIButtonEvent::Trigger(homeButton);
+    EXPECT_EQ(draw->HandlerCalls(), (Calls{0, 3, 1}));
     EXPECT_EQ(draw->lastActions, 3);
 }
 
